Moving or clicking the mouse over a skinned caption repaints the whole window frame: the caption, the side borders and the bottom border. While a button is held down, each move paints all of that twice. Only the caption buttons can look different after such a message, so the border work is wasted and adds needless drawing straight onto the window. Mouse messages over the frame should repaint just the caption rows, and a move with a button held should not paint the same picture twice. The resulting look, hot tracking and button commands must stay as they are.

PaintFrame does three jobs in one body. It composes the caption in CaptionBuffer and copies it to the window, it stretches the side borders onto the window DC, and it composes the bottom border in BottomBuffer and copies that too. The caption job also reports back: HotButton, CloseButtonShown, MaxButtonShown, MaxItemEnabled and MinButtonShown are all taken from the layout that ComposeCaption returns. Hot tracking therefore depends on painting, and the mouse messages have to paint something in order to learn which button is under the cursor.

What they do not need is the rest of the frame. WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCMOUSEMOVE, WM_NCLBUTTONUP and WM_NCRBUTTONDOWN all call PaintFrame. What changes between these calls is the cursor position and MouseDown, and both reach only TCaptionInput. TBorderInput holds sizes, the zoomed state and a menu bar colour, so the borders come out the same each time for an unchanged window.

The WM_NCMOUSEMOVE case is the most wasteful, because it runs for every step of the mouse over the caption. With MouseDown set it calls PaintFrame, clears MouseDown if HotButton is -1, and then calls PaintFrame again whether or not MouseDown changed. If a button is held and the cursor is still on it, the second call draws what the first has just drawn.

I want to separate the caption from the borders so that the mouse cases can ask for the caption alone. The class interface should stay as it is, since PaintFrame is also called by the frame kinds and by the timing bench, which expect a full frame from it. I therefore put the pieces in the unnamed namespace as free functions that take the frame by reference. The members they need are public, apart from the caption font, the cached program icon and the zoomed-child test, which the caller passes in.

PaintCaption takes over the caption work with the same inputs and the same drawing order. One detail becomes simpler. The present code holds the buffer's DC and the font selection in std::optional objects so that it can end them before the buffer is copied out. In a function of its own, a plain block scope does the same thing: the font selection is undone first, then the DC goes, and Output runs after both. That leaves no use for the optional header here, so its include goes as well.

PaintSides holds the three statements that fill TBorderInput and call PaintSideBordersAndGaps. It gets the zoomed state as an argument because ZoomedMDIChild is private. The bottom border stays inside PaintFrame, since nothing else needs to draw it alone. PaintFrame then reads as caption, sides, bottom, in the order it has today, and what it puts on the window does not change.

The caption-only path is a lambda in WindowProc, repaintCaption. It needs CaptionFontHandle, programIcon_ and ZoomedMDIChild, which are all private, and a lambda inside a member function can reach them without any new declaration. It uses the same conditions for the caption as PaintFrame, namely CaptionVisible and not a zoomed MDI child. When they fail it draws nothing, and HotButton keeps its value, just as it does today when PaintFrame skips the caption block.

The caption buffer is not always confined to the skin's caption. Its height is the larger of CaptionHeight() and NativeTop, so when the native frame is taller, it covers rows where the side borders are painted after it. PaintSideBordersAndGaps is handed CaptionHeight and probably starts there. Copying the caption alone would then wipe the borders off those few rows. So when the buffer is taller than CaptionHeight(), the lambda also calls PaintSides, with the DC clipped to the caption rows. Those rows get the caption and then the sides, as in a full paint, and the rows below are untouched.

The bottom border can also overlap the caption rows if the window is very short. It is copied to h minus BottomBorderHeight, so an overlap exists when the window height is less than the caption rows plus BottomBorderHeight. I hand that case to PaintFrame. The saving on such a small window is negligible, and the full paint already puts the parts in the right order. An iconic window will usually land there too, and PaintFrame skips the borders for it anyway.

Take a window 400 wide and 300 high, with CaptionHeight() 30, NativeTop 26 and BottomBorderHeight 4. The user holds the close button and moves one pixel within it. Today that message finds MouseDown true and HotButton 1, and it paints the caption, both sides and the bottom twice. With the new code, 300 is not below 34 and 30 is not above CaptionHeight(), so the message paints the caption once and touches no border. HotButton is 1 and MouseDown is true afterwards in both versions.

Change NativeTop to 36 and the caption rows become 36. The same move now paints the caption once, followed by the sides clipped to rows 0 to 35, and the bottom border is left alone. With a window height of 38, the sum is 40, so the message takes the full paint.

If the cursor slides off the button onto the bare caption, the first paint sets HotButton to -1. MouseDown is then cleared and the caption is painted once more, because that paint gets a different MouseDown. This is the one situation in which a move still paints twice, and it leaves the same final state as the present code. When no button is held, a move paints once, as before, but only the caption.

I leave WM_NCPAINT on PaintFrame, because there the system asks for the whole frame. Activation and title changes stay on it as well: the default procedure probably draws some native frame during those messages, and a full repaint covers that. In the double click case, DoMaximizeRestore only posts its command, so the repaint that follows it still sees the old size and needs the caption alone. The resize itself should bring its own non-client paint.

Tests should pin down behaviour, not drawing counts. Capture the window's pixels after a full PaintFrame, send a WM_NCMOUSEMOVE with the cursor on the bare caption, and expect the same pixels, once with NativeTop below CaptionHeight() and once above it. A press on a button, a move within it and a release should still run that button's command once, and sliding off before the release should run nothing. A window shorter than the caption and bottom border together deserves the pixel check too.

@@ -3,7 +3,6 @@
 #include <windowsx.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "skin/FramePainter.h"
 #include "skin/engine/SkinEngine.h"
@@ -47,6 +46,75 @@
     const TBitmapDc from(buffer);
     BitBlt(target, 0, y, buffer.Width(), buffer.Height(), from.Get(), 0, 0, SRCCOPY);
   }
+}
+
+// The caption of a window of w x h, composed in the frame's buffer with its
+// icon and title, then copied to the window. The frame learns from it which
+// button is hot and which are shown. The program's icon is loaded into
+// `programIcon` the first time a window without one needs it.
+void PaintCaption(TSkinWindow& frame, HDC target, int w, int h, HFONT font, gdi::TIconHandle& programIcon) {
+  TBitmap& buffer = frame.CaptionBuffer;
+  buffer.SetSize(w, std::max(frame.CaptionHeight(), frame.NativeTop));
+  if (buffer.Empty()) return;
+  HWND window = frame.Handle();
+  const TSkinMetrics& metrics = frame.Engine.Metrics();
+  {
+    // A bitmap is selected into one DC at a time: the buffer's DC goes
+    // before the buffer is copied out.
+    const TBitmapDc bufferDc(buffer);
+    const gdi::TSelection fontSelection(bufferDc.Get(), font);
+    TGdiCanvas canvas(bufferDc.Get());
+    TCaptionInput input;
+    input.Width = w;
+    input.WindowHeight = h;
+    input.BufferHeight = buffer.Height();
+    input.Iconic = IsIconic(window) != FALSE;
+    input.Zoomed = IsZoomed(window) != FALSE;
+    input.BorderVisible = frame.BorderVisible;
+    input.CaptionExtra = frame.CaptionExtra;
+    input.HasSystemIcon = frame.HasSystemIcon();
+    input.HasCloseButton = frame.HasCloseButton();
+    input.HasMaximizeButton = frame.HasMaximizeButton();
+    input.HasMinimizeButton = frame.HasMinimizeButton();
+    input.HasHelpButton = frame.HasHelpButton();
+    input.MouseDown = frame.MouseDown;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    input.Cursor = {static_cast<int>(cursor.x), static_cast<int>(cursor.y) + frame.CaptionHeight()};
+    input.Title = WindowText(window);
+    const TCaptionLayout layout = ComposeCaption(frame.Engine.Reader(), metrics, canvas, buffer, input);
+    frame.HotButton = layout.HotButton;
+    frame.CloseButtonShown = layout.CloseButtonShown;
+    frame.MaxButtonShown = layout.MaxButtonShown;
+    frame.MaxItemEnabled = layout.MaxItemEnabled;
+    frame.MinButtonShown = layout.MinButtonShown;
+    if (layout.DrawIcon) {
+      HICON icon = frame.IconHandle();
+      if (!icon) {
+        if (!programIcon) programIcon = ProgramIcon();
+        icon = programIcon.Get();
+      }
+      if (icon)
+        DrawIconEx(bufferDc.Get(), layout.IconRect.Left, layout.IconRect.Top, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    }
+    SetBkMode(bufferDc.Get(), TRANSPARENT);
+    SetTextColor(bufferDc.Get(),
+                 frame.Active ? skin::ToRgb(metrics.TitleFontColor) : GetSysColor(COLOR_INACTIVECAPTION));
+    TextOutA(bufferDc.Get(), layout.TextX, layout.TextY, layout.Title.c_str(), static_cast<int>(layout.Title.size()));
+    GdiFlush();
+  }
+  Output(target, buffer, frame.CaptionNeedsRegion ? frame.CaptionMaskBuffer.get() : nullptr, metrics.FormColor,
+         metrics.TransparentColor, 0);
+}
+
+// The side borders and the gaps beside them, straight onto the window.
+void PaintSides(TSkinWindow& frame, HDC target, int w, int h, bool zoomedChild) {
+  const TSkinMetrics& metrics = frame.Engine.Metrics();
+  TGdiCanvas canvas(target);
+  TBorderInput input{w, h, frame.CaptionHeight(), frame.MenuBarHeight(), frame.CaptionExtra, frame.NativeSide,
+                     frame.NativeBottom, zoomedChild, metrics.MenuColors[0]};
+  PaintSideBordersAndGaps(frame.Engine.Reader(), metrics, canvas, input);
 }
 
 } // namespace
@@ -208,66 +276,10 @@
   const TSkinMetrics& metrics = Engine.Metrics();
   const bool iconic = IsIconic(window) != FALSE;
 
-  if (CaptionVisible && !ZoomedMDIChild()) {
-    CaptionBuffer.SetSize(w, std::max(CaptionHeight(), NativeTop));
-    if (!CaptionBuffer.Empty()) {
-      // A bitmap is selected into one DC at a time: the buffer's DC goes
-      // before the buffer is copied out.
-      std::optional<TBitmapDc> bufferDcHolder(std::in_place, CaptionBuffer);
-      const TBitmapDc& bufferDc = *bufferDcHolder;
-      std::optional<gdi::TSelection> fontHolder(std::in_place, bufferDc.Get(), CaptionFontHandle());
-      TGdiCanvas canvas(bufferDc.Get());
-      TCaptionInput input;
-      input.Width = w;
-      input.WindowHeight = h;
-      input.BufferHeight = CaptionBuffer.Height();
-      input.Iconic = iconic;
-      input.Zoomed = IsZoomed(window) != FALSE;
-      input.BorderVisible = BorderVisible;
-      input.CaptionExtra = CaptionExtra;
-      input.HasSystemIcon = HasSystemIcon();
-      input.HasCloseButton = HasCloseButton();
-      input.HasMaximizeButton = HasMaximizeButton();
-      input.HasMinimizeButton = HasMinimizeButton();
-      input.HasHelpButton = HasHelpButton();
-      input.MouseDown = MouseDown;
-      POINT cursor{};
-      GetCursorPos(&cursor);
-      ScreenToClient(window, &cursor);
-      input.Cursor = {static_cast<int>(cursor.x), static_cast<int>(cursor.y) + CaptionHeight()};
-      input.Title = WindowText(window);
-      const TCaptionLayout layout = ComposeCaption(Engine.Reader(), metrics, canvas, CaptionBuffer, input);
-      HotButton = layout.HotButton;
-      CloseButtonShown = layout.CloseButtonShown;
-      MaxButtonShown = layout.MaxButtonShown;
-      MaxItemEnabled = layout.MaxItemEnabled;
-      MinButtonShown = layout.MinButtonShown;
-      if (layout.DrawIcon) {
-        HICON icon = IconHandle();
-        if (!icon) {
-          if (!programIcon_) programIcon_ = ProgramIcon();
-          icon = programIcon_.Get();
-        }
-        if (icon)
-          DrawIconEx(bufferDc.Get(), layout.IconRect.Left, layout.IconRect.Top, icon, 16, 16, 0, nullptr, DI_NORMAL);
-      }
-      SetBkMode(bufferDc.Get(), TRANSPARENT);
-      SetTextColor(bufferDc.Get(),
-                   Active ? skin::ToRgb(metrics.TitleFontColor) : GetSysColor(COLOR_INACTIVECAPTION));
-      TextOutA(bufferDc.Get(), layout.TextX, layout.TextY, layout.Title.c_str(), static_cast<int>(layout.Title.size()));
-      GdiFlush();
-      fontHolder.reset();
-      bufferDcHolder.reset();
-      Output(dc.Get(), CaptionBuffer, CaptionNeedsRegion ? CaptionMaskBuffer.get() : nullptr, metrics.FormColor,
-             metrics.TransparentColor, 0);
-    }
-  }
+  if (CaptionVisible && !ZoomedMDIChild()) PaintCaption(*this, dc.Get(), w, h, CaptionFontHandle(), programIcon_);
 
   if (BorderVisible && !iconic) {
-    TGdiCanvas canvas(dc.Get());
-    TBorderInput input{w, h, CaptionHeight(), MenuBarHeight(), CaptionExtra, NativeSide, NativeBottom,
-                       ZoomedMDIChild(), metrics.MenuColors[0]};
-    PaintSideBordersAndGaps(Engine.Reader(), metrics, canvas, input);
+    PaintSides(*this, dc.Get(), w, h, ZoomedMDIChild());
     const TBitmap* bottom = Engine.GetBitmap(TSkinBitmapKey::SKIN2_FORMBOTTOMBORDER1);
     BottomBuffer.SetSize(w, bottom ? bottom->Height() : 0);
     if (!BottomBuffer.Empty()) {
@@ -366,22 +378,44 @@
     CallDefault(message);
     return;
   }
+  // What the mouse changes shows in the caption alone: its rows are painted
+  // again, the rest of the frame stays as it is.
+  const auto repaintCaption = [this] {
+    if (!Engine.InEffect() || !Skinned || !Initialised || !CaptionVisible) return;
+    HWND window = Handle();
+    if (!IsWindow(window) || ZoomedMDIChild()) return;
+    const SIZE size = WindowSize(window);
+    const int w = size.cx, h = size.cy;
+    const int rows = std::max(CaptionHeight(), NativeTop);
+    if (h < rows + Engine.Metrics().BottomBorderHeight) {
+      // Too short to keep the bottom border out of the caption's rows.
+      PaintFrame();
+      return;
+    }
+    const gdi::TWindowDC dc(window);
+    if (!dc.Get()) return;
+    IntersectClipRect(dc.Get(), 0, 0, w, rows);
+    PaintCaption(*this, dc.Get(), w, h, CaptionFontHandle(), programIcon_);
+    // A native caption taller than the skin's: the side borders lie over
+    // the last of these rows.
+    if (rows > CaptionHeight() && BorderVisible && !IsIconic(window)) PaintSides(*this, dc.Get(), w, h, false);
+  };
   switch (message.Msg) {
   case WM_NCPAINT:
     PaintFrame();
     return;
   case WM_NCLBUTTONDOWN:
     MouseDown = true;
-    PaintFrame();
+    repaintCaption();
     if (message.WParam == HTCAPTION && (HotButton != -1 || IsZoomed(Handle()))) message.WParam = HTNOWHERE;
     SetActiveWindow(Handle());
     break;
   case WM_NCLBUTTONDBLCLK:
-    PaintFrame();
+    repaintCaption();
     if (message.WParam == HTCAPTION && HotButton == -1) {
       DoMaximizeRestore();
       MouseDown = false;
-      PaintFrame();
+      repaintCaption();
       return;
     }
     if (HotButton == 0) {
@@ -433,11 +467,12 @@
     break;
   case WM_NCMOUSEMOVE:
     if (message.WParam == HTCAPTION) {
-      if (MouseDown) {
-        PaintFrame();
-        if (HotButton == -1) MouseDown = false;
+      repaintCaption();
+      // Off the buttons the press is over, and the caption is drawn so.
+      if (MouseDown && HotButton == -1) {
+        MouseDown = false;
+        repaintCaption();
       }
-      PaintFrame();
     }
     break;
   case WM_NCLBUTTONUP: {
@@ -445,7 +480,7 @@
     // ends a double click, or a press begun elsewhere, runs nothing.
     const bool pressed = MouseDown;
     MouseDown = false;
-    PaintFrame();
+    repaintCaption();
     lastRunButton_ = pressed ? HotButton : -1;
     if (!pressed) break;
     switch (HotButton) {
@@ -459,7 +494,7 @@
     break;
   }
   case WM_NCRBUTTONDOWN:
-    PaintFrame();
+    repaintCaption();
     if (message.WParam == HTCAPTION && HotButton == -1)
       ShowSystemMenuAt({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
     break;
